The chronology spectra tests repeat the same set-up in four places: a view recorder, a batch-profile estimator wired to it and a scripted console. The name of the written spectra file is spelled out again at each use, and each comparison of a gathered series rebuilds a vector from a pair of iterators. The test that runs several data sets must also clear the recorded views and console text by hand between runs. Please remove this repetition, so that each test shows mainly its own input and expectations. Every existing check must stay, with the same expected values.

Four tests open with the same three declarations: a `RecordedViews`, a `ChronologySpectra` built from `batchProfile()` and `views.view()`, and a `ScriptedConsole`. None of these lines says anything about the case under test. They only connect three objects that always belong together, and the reader has to check each time that they are connected in the usual way. What differs between the tests is the fixture and the two arguments of `results`, and these sit in the middle of the wiring.

The connection also has a hidden condition. `view()` returns a lambda that captures `this`, so the recorder has to outlive the estimator and must not be copied after the view is handed out. Today each test satisfies that by declaring `views` before `spectra`, but nothing in `RecordedViews` says so. One type that owns both the recorded calls and the estimator is a better place for this rule than four separate declaration orders.

I therefore replace `RecordedViews` with `BatchSpectra`, which holds the recorded calls, the console and the estimator. The estimator gets its view from a default member initializer, with the same lambda body as before. Copying is deleted, with a short comment giving the reason, because a copied object would carry a view that still writes into the source object. The tests only ever need a local variable, so this costs them nothing.

Its `run` takes a `ChronologyFixture`, the saved option and the RBAR window, and builds the results itself. A call such as `spectra.run(f.results(8, 51), console)` becomes `batch.run(f, 8, 51)`. The two integers keep the order they have in `results`, so a reader who knows the fixture does not have to learn a second convention. The outcome is returned as it is, and an exception passes straight through, which the test of the unwritable file depends on.

The test with too few deep years uses one estimator for several data sets on purpose, because it checks that nothing of an earlier table survives. That is why it clears state by hand: once after the run of 100 years, and again for both the console and the views at the top of each pass of the loop. The clear after the first run is redundant, since the loop clears the same vector before its next run.

I move that clearing into `run`, before the estimator is called. Then `calls` and the console text always describe the latest run, which is what the assertions mean. Clearing at the start rather than at the end matters, because the test reads both after `run` returns. The tests that run once see no difference: their vector and console text are empty at that point anyway.

A concrete sequence shows the effect. The run on `cycles(100)` must be estimated, and an estimated run shows two views, so `calls` holds two entries afterwards. In the present lines those entries go through the explicit `views.calls.clear()`, and if all the clears were forgotten, a following estimated case would find four entries where it expects `2u`. In the new lines the next `batch.run` empties the vector first, so the same case finds two, and a refused case finds none.

It is important that only the recordings are reset, not the estimator. If `run` built a new `ChronologySpectra` each time, the loop would still pass, but it would no longer show that a refused data set drops the rows of the one before it. The `spectra` member therefore lives as long as the `BatchSpectra` object, and the loop still checks `table().rows()` on the same estimator that handled the 100 years.

The spectra file's name is the second repetition. It is typed as a literal wherever the file is read, linked, removed or turned into a directory. I give it one constant, `kSpectraFile`, and a small `spectraLines` that reads the file from the scratch directory and splits it into lines. The fixture's output base is "my site" and the spectra add "_spectra.txt" to it, so the constant is a fixed expected name. I keep it as a literal, because computing it from the fixture would repeat the rule under test.

The test of the unwritable file needs the full path rather than the contents. It builds `dir.path() / "my site_spectra.txt"` three times: for the symlink to `/dev/full`, for its removal and for the directory that takes its place. A mistake in one of these could leave the second half testing another obstacle than the one intended. A single local `file` makes it plain that all three steps act on the same entry. Both `EXPECT_THROW` checks still ask for `FileWriteError`.

The third repetition is in the gathering test. Each of its four comparisons names `spectra.series(...)` twice to build a `std::vector<float>` from the begin and end of the span, so the expected values end up on a separate line. A helper, `gathered`, does that copy once. With window 0, the first series is still compared with 2, 3 and 6, and with window 51 it is compared with 4, 5 and 8. Each check now fits on one line, and the two windows can be read side by side.

I considered a GoogleTest fixture class with `TEST_F`, but decided against it. It would change the form of the tests that need none of this state, and it would hide where the scratch directory is created, although each test picks its own directory name. A plain struct declared as a local variable keeps the set-up visible in one line. I also fix the profile to `batchProfile()` instead of making it a parameter, because all four set-ups that it replaces pass exactly that profile.

The expectations themselves stay as they are. The run of 600 years still compares two view calls of 201 and 41 rows with their legends, and the raw-average run still expects 21 and 5 rows and the header naming `POWER_RAW_CRN` and `POWER_ADJ_CRN`. The message for too few years keeps its full text, including the number taken from `c.deepYears`. Only the objects through which these values are reached have new names.

No new test case is needed, since the behaviour of the program is not touched. What has to hold is that the present checks still bite after the move. The loop is the best evidence for that: it needs the per-run reset for its counts and its empty console, and it needs the surviving estimator for its row count. If `run` reset too little, the view count or the message comparison would fail there.

@@ -45,14 +45,36 @@
 };
 void PrintTo(const ViewCall& c, std::ostream* os) { *os << c.rows << " rows, " << c.leg1 << " / " << c.leg2; }
 
-struct RecordedViews {
+// The batch program's spectra, run on a console without answers: after
+// each run `calls` and the console hold what that run showed and wrote.
+struct BatchSpectra {
+  BatchSpectra() = default;
+  BatchSpectra(const BatchSpectra&) = delete;  // the view records into `this`
+  BatchSpectra& operator=(const BatchSpectra&) = delete;
+
+  SpectraOutcome run(const ChronologyFixture& f, int savedOption, int rbarWindow) {
+    calls.clear();
+    console.clearOutput();
+    return spectra.run(f.results(savedOption, rbarWindow), console);
+  }
+
   std::vector<ViewCall> calls;
-  SpectraScreenView view() {
-    return [this](const SpectrumTable&, int rows, std::string_view l1, std::string_view l2) {
-      calls.push_back({rows, std::string(l1), std::string(l2)});
-    };
-  }
+  ScriptedConsole console;
+  ChronologySpectra spectra{
+      batchProfile(), [this](const SpectrumTable&, int rows, std::string_view l1, std::string_view l2) {
+        calls.push_back({rows, std::string(l1), std::string(l2)});
+      }};
 };
+
+// The file a run writes for the fixture's data set, and its lines.
+constexpr const char* kSpectraFile = "my site_spectra.txt";
+std::vector<std::string> spectraLines(const ScratchDir& dir) { return linesOf(dir.read(kSpectraFile)); }
+
+// One of the two gathered series, as a vector to compare.
+std::vector<float> gathered(const ChronologySpectra& spectra, int which) {
+  const auto series = spectra.series(which);
+  return {series.begin(), series.end()};
+}
 
 TEST(SpectrumLags, AThirdOfTheValuesOrAFifthBeyondAThousand) {
   const struct {
@@ -72,15 +94,11 @@
   }
   ChronologySpectra spectra(batchProfile());
   ASSERT_EQ(spectra.gather(f.results(8, 0)), 3);
-  EXPECT_EQ(std::vector<float>(spectra.series(0).begin(), spectra.series(0).end()),
-            (std::vector<float>{2.0f, 3.0f, 6.0f}));
-  EXPECT_EQ(std::vector<float>(spectra.series(1).begin(), spectra.series(1).end()),
-            (std::vector<float>{3.0f, 4.0f, 7.0f}));
+  EXPECT_EQ(gathered(spectra, 0), (std::vector<float>{2.0f, 3.0f, 6.0f}));
+  EXPECT_EQ(gathered(spectra, 1), (std::vector<float>{3.0f, 4.0f, 7.0f}));
   ASSERT_EQ(spectra.gather(f.results(8, 51)), 3);
-  EXPECT_EQ(std::vector<float>(spectra.series(0).begin(), spectra.series(0).end()),
-            (std::vector<float>{4.0f, 5.0f, 8.0f}));
-  EXPECT_EQ(std::vector<float>(spectra.series(1).begin(), spectra.series(1).end()),
-            (std::vector<float>{5.0f, 6.0f, 9.0f}));
+  EXPECT_EQ(gathered(spectra, 0), (std::vector<float>{4.0f, 5.0f, 8.0f}));
+  EXPECT_EQ(gathered(spectra, 1), (std::vector<float>{5.0f, 6.0f, 9.0f}));
 }
 
 // 600 years: 200 lags, 201 rows of which the 41 up to 0.1 cycles per year
@@ -89,20 +107,18 @@
 TEST(ChronologySpectra, SixHundredYearsGiveTwoHundredAndOneRowsShownTwiceAndWritten) {
   ScratchDir dir("chronology-spectra");
   const ChronologyFixture f = cycles(600);
-  RecordedViews views;
-  ChronologySpectra spectra(batchProfile(), views.view());
-  ScriptedConsole console;
-  const SpectraOutcome outcome = spectra.run(f.results(8, 51), console);
-  EXPECT_EQ(console.output(), "");
+  BatchSpectra batch;
+  const SpectraOutcome outcome = batch.run(f, 8, 51);
+  EXPECT_EQ(batch.console.output(), "");
   EXPECT_TRUE(outcome.estimated);
   EXPECT_EQ(outcome.values, 600);
   EXPECT_EQ(outcome.lags, 200);
   EXPECT_EQ(outcome.lowFrequencyRows, 41);
 
-  EXPECT_EQ(views.calls, (std::vector<ViewCall>{{201, "STD Power Spectrum", "SSF Power Spectrum"},
+  EXPECT_EQ(batch.calls, (std::vector<ViewCall>{{201, "STD Power Spectrum", "SSF Power Spectrum"},
                                                 {41, "RAW >10Yr Spectrum", "SSF >10Yr Spectrum"}}));
 
-  const SpectrumTable& table = spectra.table();
+  const SpectrumTable& table = batch.spectra.table();
   ASSERT_EQ(table.rows(), 201);
   for (int j = 0; j < 2; ++j) {
     std::vector<float> x(600);
@@ -116,7 +132,7 @@
     }
   }
 
-  const std::vector<std::string> lines = linesOf(dir.read("my site_spectra.txt"));
+  const std::vector<std::string> lines = spectraLines(dir);
   ASSERT_EQ(lines.size(), 202u);
   EXPECT_EQ(lines[0], " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
   EXPECT_EQ(lines[1].substr(0, 9), "  0.00000");
@@ -135,14 +151,12 @@
 TEST(ChronologySpectra, RawDataAverageNamesRawAndAdjustedSpectra) {
   ScratchDir dir("chronology-spectra-raw");
   const ChronologyFixture f = cycles(60);
-  RecordedViews views;
-  ChronologySpectra spectra(batchProfile(), views.view());
-  ScriptedConsole console;
-  spectra.run(f.results(0, 0), console);
+  BatchSpectra batch;
+  batch.run(f, 0, 0);
   // 60 years: 20 lags, frequencies k / 40, five of them up to 0.1.
-  EXPECT_EQ(views.calls, (std::vector<ViewCall>{{21, "RAW Power Spectrum", "ADJ Power Spectrum"},
+  EXPECT_EQ(batch.calls, (std::vector<ViewCall>{{21, "RAW Power Spectrum", "ADJ Power Spectrum"},
                                                 {5, "RAW >10Yr Spectrum", "ADJ >10Yr Spectrum"}}));
-  EXPECT_EQ(linesOf(dir.read("my site_spectra.txt"))[0], " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN");
+  EXPECT_EQ(spectraLines(dir)[0], " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN");
 }
 
 // A spectra file that cannot be created, or written whole (a full disk),
@@ -150,15 +164,14 @@
 TEST(ChronologySpectra, AFileThatCannotBeCreatedOrWrittenStopsTheRunNamingIt) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir("chronology-spectra-full");
-  std::filesystem::create_symlink("/dev/full", dir.path() / "my site_spectra.txt");
+  const std::filesystem::path file = dir.path() / kSpectraFile;
+  std::filesystem::create_symlink("/dev/full", file);
   const ChronologyFixture f = cycles(60);
-  RecordedViews views;
-  ChronologySpectra spectra(batchProfile(), views.view());
-  ScriptedConsole console;
-  EXPECT_THROW(spectra.run(f.results(0, 0), console), FileWriteError);
-  std::filesystem::remove(dir.path() / "my site_spectra.txt");
-  std::filesystem::create_directory(dir.path() / "my site_spectra.txt");
-  EXPECT_THROW(spectra.run(f.results(0, 0), console), FileWriteError);
+  BatchSpectra batch;
+  EXPECT_THROW(batch.run(f, 0, 0), FileWriteError);
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_THROW(batch.run(f, 0, 0), FileWriteError);
 }
 
 // Fewer than 9 years of depth 5 or more leave fewer than 3 lags, which the
@@ -166,11 +179,8 @@
 // holds its header only -- not the table of the data set before.
 TEST(ChronologySpectra, TooFewDeepYearsAreReportedAndNoTableIsShownOrWritten) {
   ScratchDir dir("chronology-spectra-few");
-  RecordedViews views;
-  ChronologySpectra spectra(batchProfile(), views.view());
-  ScriptedConsole console;
-  ASSERT_TRUE(spectra.run(cycles(100).results(8, 0), console).estimated);
-  views.calls.clear();
+  BatchSpectra batch;
+  ASSERT_TRUE(batch.run(cycles(100), 8, 0).estimated);
 
   const struct {
     int deepYears;
@@ -180,21 +190,19 @@
   for (const auto& c : cases) {
     ChronologyFixture f = cycles(40, 4);  // depth 4: none of these years counts
     for (int k = 0; k < c.deepYears; ++k) f.depth[static_cast<std::size_t>(3 * k)] = 5;
-    console.clearOutput();
-    views.calls.clear();
-    const SpectraOutcome outcome = spectra.run(f.results(8, 0), console);
+    const SpectraOutcome outcome = batch.run(f, 8, 0);
     EXPECT_EQ(outcome.values, c.deepYears);
     EXPECT_EQ(outcome.estimated, c.estimated) << c.deepYears;
-    EXPECT_EQ(spectra.table().rows(), c.rows) << c.deepYears;
-    EXPECT_EQ(linesOf(dir.read("my site_spectra.txt")).size(), static_cast<std::size_t>(c.rows + 1)) << c.deepYears;
+    EXPECT_EQ(batch.spectra.table().rows(), c.rows) << c.deepYears;
+    EXPECT_EQ(spectraLines(dir).size(), static_cast<std::size_t>(c.rows + 1)) << c.deepYears;
     if (c.estimated) {
-      EXPECT_EQ(console.output(), "");
-      EXPECT_EQ(views.calls.size(), 2u);
+      EXPECT_EQ(batch.console.output(), "");
+      EXPECT_EQ(batch.calls.size(), 2u);
     } else {
-      EXPECT_EQ(console.output(),
+      EXPECT_EQ(batch.console.output(),
                 "\n The spectra of the chronologies cannot be estimated for this data set:\n"
                 " only " + std::to_string(c.deepYears) + " years have a sample depth of 5 or more.\n");
-      EXPECT_TRUE(views.calls.empty());
+      EXPECT_TRUE(batch.calls.empty());
     }
   }
 }
